NumberBox promises valueChanged on every change, whether typed, stepped or set by the program, but its tests hold it to that only in part. The arrow-key and Enter tests look at value and text alone, the range test stops counting signals after the first pull, and neither clear() nor a stepBy() of several steps is exercised. Please pin down which values listeners receive when the user types, presses Enter, leaves or spins, and when the program clears, steps or narrows the range, including that an unchanged value emits nothing. Windows that react to the signal depend on it.

The header of NumberBox describes valueChanged as firing on every change, whether typed, stepped or set by the program. That is a promise about three sources of change and, by implication, about silence when the value stays put. The tests should hold the box to it for each source, because a window that reacts to the signal has no other way to learn that the number has moved.

Several tests stop short of that. The spin test sends an arrow key and then compares the value and the text, but nothing there listens to the signal. With the row that starts at 5 and presses Up, the present lines are satisfied once value() reads 6. A box that stepped to 6 without telling anyone would pass.

The range test has a spy, but its last use is the count of 1 after the maximum drops to 20. The minimum of 30 and the maximum of 5 that follow are checked only through value(), minValue() and maxValue(). Those two calls are the interesting ones, since each setter also moves the other end along. A setter that bounds the value twice on the way could emit an intermediate number, and nothing would notice.

The most useful thing to compare is the whole sequence of emitted values, not only a count. A count of 3 says little if one of the three signals carries the wrong number, whereas a list of 20, 30 and 5 settles count, order and content in one comparison. I therefore want a small helper, emittedValues, that turns a QSignalSpy into a QList<double>. QSignalSpy is already a list of argument lists, so a plain loop is enough.

Reading spy.at(i).at(0) one signal at a time would also work, but it becomes noisy in data-driven tests where the number of signals differs per row. With a list, the expected sequence can simply be a column. The column cannot be called signals, because Qt defines that word as a macro, so emitted is the name I use.

For typing I add a data-driven test that starts every row at 50 with a maximum of 99 and the mask "###,##". Take the keys "42" with a minimum of 10. After the 4, the typed number is below the minimum and the value counts as 10, so the first signal carries 10. After the 2, the value is 42 and the second signal carries 42. The expected list is 10 and 42, never 4. With a minimum of 0, the same keys give 4 and 42.

Other rows concern keys that alter the text without altering the number. For "7,50" the comma leaves the value at 7 and the closing 0 leaves it at 7.5, so four keys yield two signals. For "007" the first 0 moves the value from 50 to 0, the second 0 changes nothing, and the 7 gives 7. Refused keys belong here too: the x in "4x2" and the 3 in "123" must stay silent.

Each of these rows then presses Tab and compares the list again. Leaving may rewrite the text, for instance when 5 was typed under a minimum of 10, but the value has already been 10 since the keystroke. Settling the text is therefore not a change of value, and a second signal at that point would be wrong.

Enter settles text in the same way, so the Enter test gets a spy as well. There the range starts at 10, and setting that minimum has already pulled the fresh box's value to 10. Typing 5 keeps the value at 10, and Return only turns the text into "10". The right expectation is an empty list for the whole test, and the spy has to be created before typeOver to cover both steps.

For the arrow keys I do not need a new column. The row already holds the start and the resulting value, so the expected list is empty when they are equal and holds the one new value otherwise. The row from 5 with Up now demands a single signal carrying 6. The same expression demands silence from the rows where spinning is off or where the value already sits at the end of the range.

An arrow key moves by one step only, while stepBy takes any number of steps. A separate test uses the range 1 to 10 and starts from 5. Three steps give 8, five more would be 13 and stop at 10, and twenty down stop at 1. A further step down at 1 changes nothing. The expected signals are 8, 10 and 1, so one call gives at most one signal, however many steps it takes.

clear() is an override in NumberBox's public interface, and the header says an emptied box is 0, bounded like any other value. From 50, clearing should give 0 with a minimum of 0 or -50, and 10 with a minimum of 10. One signal should carry that number, and clearing a second time should add none. I include the negative minimum because there 0 is inside the range, so the box must not fall to its minimum.

I leave one detail of clear() open on purpose. With a minimum of 10 and the focus still in the box, the header does not say whether the text is empty or already "10" straight after the call. The test therefore looks at the text only after Tab, when the display format applies and the text must be "0" or "10". Fixing the earlier text would turn an implementation choice into a requirement.

The range test ends with the list 20, 30 and 5, followed by raising the maximum to 50. That last call leaves 5 inside the range, so the list must stay the same. The existing comparisons all remain, and NumberBox itself needs no change. All new expectations rest on the header's description and on the rules the tests already assert. The file's opening comment should name the wider coverage, since it lists what the cases deal with.

@@ -4,8 +4,9 @@
  * set these, open the window, set a value or type keys, and then compare the box's text and value.
  * Without focus the text follows the display format, and with focus it uses a plainer typing form.
  * Keys that would break the mask or pass the maximum are refused, and a value below the minimum
- * settles on leaving or on Enter. Further cases cover valueChanged and gotFocus, range setters
- * that pull each other along, arrow-key spinning and select-all on focus.
+ * settles on leaving or on Enter. Further cases cover valueChanged for typed, stepped, cleared and
+ * range-bounded values, gotFocus, range setters that pull each other along, spinning by arrow keys
+ * and by stepBy, clearing, and select-all on focus.
  */
 #include "controls/NumberBox.h"
 
@@ -32,6 +33,15 @@
     }
 };
 
+// The values that a spy on valueChanged has recorded, in the order they were emitted.
+static QList<double> emittedValues(const QSignalSpy &spy)
+{
+    QList<double> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toDouble();
+    return values;
+}
+
 class tst_NumberBox : public QObject
 {
     Q_OBJECT
@@ -44,8 +54,13 @@
     void leaving();
     void enterSettlesText();
     void valueChangedSignal();
+    void valueChangedPerKey_data();
+    void valueChangedPerKey();
     void setValueWhileTyping();
     void rangeBoundsValue();
+    void clearing_data();
+    void clearing();
+    void steppingBySeveral();
     void spin_data();
     void spin();
     void selectAllOnFocus_data();
@@ -199,12 +214,15 @@
     Form form;
     form.setup(QStringLiteral("###"), QStringLiteral("##0"), 10, 99);
     QVERIFY(form.open());
+    QSignalSpy spy(form.box, &NumberBox::valueChanged);
     form.typeOver(QStringLiteral("5"));
     // Return settles the text the same way leaving would, but focus stays in the box.
     QTest::keyClick(form.box, Qt::Key_Return);
     QVERIFY(form.box->hasFocus());
     QCOMPARE(form.box->text(), QStringLiteral("10"));
     QCOMPARE(form.box->value(), 10.0);
+    // The minimum had already pulled the value to 10, so neither the 5 nor Return changes it.
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_NumberBox::valueChangedSignal()
@@ -238,6 +256,45 @@
     QTest::keyClick(form.box, Qt::Key_Tab);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(form.box->value(), 12.0);
+}
+
+void tst_NumberBox::valueChangedPerKey_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<double>>("emitted");
+    // clang-format off
+    QTest::newRow("each digit") << 0.0 << "42" << QList<double>{4, 42};
+    // The 4 alone is below the minimum and counts as 10, so 4 is never emitted.
+    QTest::newRow("on the way past the minimum") << 10.0 << "42" << QList<double>{10, 42};
+    QTest::newRow("below the minimum") << 10.0 << "5" << QList<double>{10};
+    QTest::newRow("emptied") << 0.0 << "\b" << QList<double>{0};
+    QTest::newRow("emptied below the minimum") << 10.0 << "\b" << QList<double>{10};
+    // The second 0 changes the text but not the number.
+    QTest::newRow("leading zeros") << 0.0 << "007" << QList<double>{0, 7};
+    // Neither the comma nor the closing 0 changes the number.
+    QTest::newRow("comma and closing zero") << 0.0 << "7,50" << QList<double>{7, 7.5};
+    QTest::newRow("refused letter") << 0.0 << "4x2" << QList<double>{4, 42};
+    QTest::newRow("refused past the maximum") << 0.0 << "123" << QList<double>{1, 12};
+    // clang-format on
+}
+
+void tst_NumberBox::valueChangedPerKey()
+{
+    QFETCH(double, min);
+    QFETCH(QString, keys);
+    QFETCH(QList<double>, emitted);
+    Form form;
+    form.setup(QStringLiteral("###,##"), QStringLiteral("##0,00"), min, 99);
+    QVERIFY(form.open());
+    form.box->setValue(50);
+    QSignalSpy spy(form.box, &NumberBox::valueChanged);
+    form.typeOver(keys);
+    QCOMPARE(emittedValues(spy), emitted);
+    // Leaving may settle the text, but the value is already bounded, so nothing more is emitted.
+    QTest::keyClick(form.box, Qt::Key_Tab);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(emittedValues(spy), emitted);
 }
 
 // A window that sets the value again from its own valueChanged handler must not disturb
@@ -281,6 +338,70 @@
     box.setMaxValue(5);
     QCOMPARE(box.minValue(), 5.0);
     QCOMPARE(box.value(), 5.0);
+    // Each pull emits once, with the bounded value.
+    const QList<double> pulls{20, 30, 5};
+    QCOMPARE(emittedValues(spy), pulls);
+    // A wider range leaves the value at 5 and emits nothing.
+    box.setMaxValue(50);
+    QCOMPARE(box.value(), 5.0);
+    QCOMPARE(emittedValues(spy), pulls);
+}
+
+void tst_NumberBox::clearing_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("minimum 0") << 0.0 << 0.0 << "0";
+    QTest::newRow("positive minimum") << 10.0 << 10.0 << "10";
+    // 0 lies within the range, so the box does not fall to its minimum.
+    QTest::newRow("negative minimum") << -50.0 << 0.0 << "0";
+    // clang-format on
+}
+
+void tst_NumberBox::clearing()
+{
+    QFETCH(double, min);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    Form form;
+    form.setup(QStringLiteral("###"), QStringLiteral("##0"), min, 99);
+    QVERIFY(form.open());
+    form.box->setValue(50);
+    form.box->setFocus();
+    QSignalSpy spy(form.box, &NumberBox::valueChanged);
+    form.box->clear();
+    QCOMPARE(form.box->value(), value);
+    QCOMPARE(emittedValues(spy), QList<double>{value});
+    // Neither clearing again nor leaving changes the value any further.
+    form.box->clear();
+    QTest::keyClick(form.box, Qt::Key_Tab);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.box->text(), shown);
+    QCOMPARE(form.box->value(), value);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_NumberBox::steppingBySeveral()
+{
+    NumberBox box;
+    box.setMinValue(1);
+    box.setMaxValue(10);
+    box.setValue(5);
+    QSignalSpy spy(&box, &NumberBox::valueChanged);
+    box.stepBy(3);
+    QCOMPARE(box.value(), 8.0);
+    // Steps that would pass an end of the range stop at that end.
+    box.stepBy(5);
+    QCOMPARE(box.value(), 10.0);
+    box.stepBy(-20);
+    QCOMPARE(box.value(), 1.0);
+    box.stepBy(-1);
+    QCOMPARE(box.value(), 1.0);
+    // One signal per call that moved the value, however many steps it took.
+    const QList<double> stops{8, 10, 1};
+    QCOMPARE(emittedValues(spy), stops);
 }
 
 void tst_NumberBox::spin_data()
@@ -316,7 +437,10 @@
              spin ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
     form.box->setValue(start);
     form.box->setFocus();
+    QSignalSpy spy(form.box, &NumberBox::valueChanged);
     QTest::keyClick(form.box, Qt::Key(key));
+    // A step emits the new value once; a key that leaves the value alone emits nothing.
+    QCOMPARE(emittedValues(spy), value == start ? QList<double>() : QList<double>{value});
     QCOMPARE(form.box->value(), value);
     // The "#0" display format shows whole numbers plainly, so the text matches QString::number of
     // the value.
